The interop tests with our own responder only see a service disappear after it has gone silent for more than 15 s. Also cover a device that announces its departure with TTL 0 records: its service should be reported removed promptly, without waiting for the expiry.

The own-responder test ends with a device that simply stops answering. It empties the responder's answer, moves FClock ahead by 15001 ms, calls OnTimeOutTimer and then expects saRemoved. That pins down expiry. It says nothing about a device that leaves properly, by sending its records again with TTL 0. The client promises to report such a service removed when the goodbye covers its SRV record, so this path deserves a check over a real socket as well.

I give the goodbye a test of its own instead of appending it to the existing one. There the clock has already jumped past the expiry limit, so a removal seen afterwards would be harder to attribute. The new test never touches FClock and waits at most 5000 ms for saRemoved. Expiry needs 15000 ms without hearing the service, so a removal inside that wait can only come from the goodbye.

The goodbye is built from the very packet that announced the service. BuildServiceAnnouncement returns a TDNS_Packet whose records are reachable through FRecordsList, so setting FTTL to 0 on each of them keeps names and data identical. No second builder is needed. The order matters: the responder's answer is emptied before the goodbye is queued with SendNow. Otherwise a later query could be answered with the live records and bring the service back.

For the device "pel7", the announcement with its normal TTL gives saAdded. In the existing test, silence then leads to saRemoved only after the jump of 15001 ms. In the new test the same records with TTL 0 must give saRemoved for "pel7" within 5000 ms, and getServicesCount("") must then be 0. The responder may be unable to enter the far namespace, in which case the new test skips with the reason. I also make the comment on the silent device say that it leaves without a goodbye, so that the two kinds of loss are easy to tell apart.

@@ -1,6 +1,6 @@
 // The own multicast DNS client against real peers on a veth pair, the far end in a network
 // namespace of the test's own: Avahi's daemon publishing a static service, and a small
-// responder of the test's (a thread in that namespace) for changed and lost services and
+// responder of the test's (a thread in that namespace) for changed, lost and leaving services and
 // hostile datagrams. Needs root (namespaces, veth); skips with the reason otherwise.
 #include "foundation/WaitLoop.h"
 #include "transport/System.mDNSSD.h"
@@ -246,11 +246,31 @@
     EXPECT_EQ(Last(saChanged)->Devtype, "6");
     EXPECT_EQ(TDNSServices::getServicesCount("_osc._udp"), 1);
 
-    // The device falls silent; once it has been unheard for more than 15 s it is lost.
+    // The device falls silent without a goodbye; once unheard for more than 15 s it is lost.
     responder.SetAnswer(std::string());
     FClock.Advance(15001);
     indy->OnTimeOutTimer();
     ASSERT_TRUE(WaitFor(saRemoved, 10000));
+    EXPECT_EQ(Last(saRemoved)->Instance, "pel7");
+    EXPECT_EQ(TDNSServices::getServicesCount(""), 0);
+}
+
+// A device that leaves says so (its records with TTL 0): its service goes without the expiry.
+TEST_F(DNSInterop, OwnResponderGoodbyeRemovesTheService) {
+    TResponder responder;
+    QString why;
+    if (!responder.Start(FNs, why)) GTEST_SKIP() << qPrintable(why);
+    TDNS_Packet packet = BuildServiceAnnouncement(Device("pel7", FNs.FarIP, "5"), 1);
+    responder.SetAnswer(packet.EncodeToBytes());
+    StartBrowsing();
+    ASSERT_TRUE(WaitFor(saAdded, 10000));
+
+    // No more answers, then the goodbye; the wait is far shorter than the 15 s of the expiry.
+    responder.SetAnswer(std::string());
+    for (const auto& record : packet.FRecordsList)
+        record->FTTL = 0;
+    responder.SendNow(packet.EncodeToBytes());
+    ASSERT_TRUE(WaitFor(saRemoved, 5000));
     EXPECT_EQ(Last(saRemoved)->Instance, "pel7");
     EXPECT_EQ(TDNSServices::getServicesCount(""), 0);
 }
